The screen-reader announcement checks for clicks, undo, hints, the filter and the cursor all sit in a single test, so one wrong sentence fails the whole lot under one name and no topic can be run alone. The entries, clears, undo and redo in it call the window's handlers directly, although a player who listens works by keyboard. Split the checks by kind of action and keep every current expectation. Also check that entering, striking out, restoring, clearing, undoing and redoing by key are each answered once, with the sentence the matching click gets.

The test everyActionIsAnsweredOnceInWords holds one array of Case values and one loop over it. Each Case has a label, a before() that runs unheard, an act(), and the exact sentences expected. The loop builds a new window, runs before(), discards what was said, runs act(), and compares the whole vector. That procedure is sound and I want to keep it exactly. What is awkward is that everything shares one test body, from laying a Medium puzzle to jumping between marked cells.

The cost shows when something breaks. Since the comparison is an EXPECT_EQ, the loop does carry on after a failure, and the label in c.what says which case went wrong. However, the test name says nothing about the topic, and gtest can only filter by test name. Someone working on undo has to run every puzzle, hint and filter case as well, and each of those cases builds a complete window.

The second weakness is a gap in coverage. The plain digit case calls enter(1, 2, 4), the undo cases call form().btnUnDoClick(), and redo is form().redo(). These start at the handler. A player who depends on announcements probably works with the keyboard cursor and the digit keys instead. The only digit key around the cursor cases is a 4 pressed at a filled cell, where nothing is entered and the answer is "Row 1, column 1: 5".

A concrete failure makes the gap clear. Suppose the 4 key stopped reaching its candidate when the cursor stands on row 1, column 2. Under the present lines the plain digit case still passes, because enter(1, 2, 4) skips the key handling entirely and still produces "Row 1, column 2: 4". With a case that walks the cursor to that cell and presses 4, the expected vector holds that one sentence, and an empty or doubled answer fails.

I know from the program's key bindings that plain digits enter, Ctrl with a digit strikes, 0, Delete and Backspace clear, Ctrl+Z undoes, and Ctrl+Y and Ctrl+Shift+Z redo. Each key is documented as ending in the handler that its click runs. The right expectation for a key is therefore the sentence already pinned for the click, and I do not need to invent any wording.

To split the table I need the Case type and the loop in one shared place, so both move into the fixture, the loop as expectAnswers. It takes a vector of cases, and its body keeps the same order: renew(), before(), heard(), act(), then the comparison. The fixture already owns renew() and heard(), so this is the natural home. Copying the loop into every test would let the copies drift apart.

I considered a value-parameterised gtest, which would give every case its own name. It does not suit these cases well, because their lambdas capture the fixture and call strike, enter and form on it. Parameters are created before any fixture exists, so each lambda would need the fixture passed in and every existing case would have to be rewritten. Splitting by topic leaves the case bodies untouched, which makes it easy to confirm that no expectation has changed.

The local lambda called nothing has to be reachable from several tests, so it becomes a static member function of the fixture with the same name. A function name converts to std::function<void()> just as the lambda did, so the cases that use it stay as they are. The string oneGiven belongs only to pasted puzzles and stays local to the first group.

The groups follow the order the table already has: puzzles laid and copied, changes to a cell, undo and redo, hints, the keyboard cursor, the filter, and finally the where question with the jumps. The boundaries fall between existing cases, so no case has to move. The old test name disappears, because no single remaining test covers every action. Anyone who filters on that name will have to choose the new ones.

For the key cases I add a small walkTo helper. A hidden cursor appears at row 1, column 1 on its first arrow, provided no cell is hovered, and moves one cell with each later arrow. For walkTo(2, 2) that means Right to show it, Down to reach row 2, and Right to reach column 2. The helper relies on the cursor being hidden at the start, which holds because each case begins with a new window. A ctrl helper beside alt keeps the strike and undo cases short.

The key cases should cover the different kinds of answer as well as the simplest one. Pressing 8 at row 2, column 2 must still say that row 4, column 2 excluded it. Pressing 3 after Ctrl+3 must say that 3 was struck out here. Ctrl+5 at row 1, column 2 gives "Row 1, column 2: empty, candidates 1 2 3 4 9, struck out 5", and a second Ctrl+3 brings back the plain list of candidates.

All three clearing keys get a case on the given at row 1, column 1, since each has its own binding and could fail by itself. Both redo keys are covered for the same reason. I also pin the two empty answers, "Nothing to undo" on a fresh Easy board and "Nothing to redo" once a different digit has been entered after an undo. An action that changes nothing is exactly where silence would leave a listener guessing.

Walking the cursor could itself cause announcements or focus reports. That does no harm here, because walkTo runs in before(), and expectAnswers calls heard() before it runs act(). Only the key under test contributes to the compared vector. Comparing whole vectors also catches a key that speaks twice, for example once for the cursor and once for the entry.

The note about Easy's first row moves beside expectAnswers, because several groups now depend on it, and the opening comment mentions keys beside clicks. The risk lies in the key route rather than the split: the new cases assume that the key handling adds no announcement of its own. Its documented contract says so, since a later note in the same action replaces an earlier one.

@@ -1,5 +1,6 @@
 // The board as an assistive technology reads it, beside what Orca says in the end-to-end test:
-// every sentence said after an action, the cells' actions, and silence while nobody listens.
+// every sentence said after a click or a key, the cells' actions, and silence while nobody
+// listens.
 #include "mainwindow/SUnit1.h"
 #include "mainwindow/messagewindow.h"
 
@@ -70,6 +71,30 @@
         reports() = 0;
         return std::exchange(said(), {});
     }
+    // One action and its answer. before() runs unheard, and only what act() causes must equal
+    // said, in order. An empty list means the action must stay silent.
+    struct Case {
+        const char* what;
+        std::function<void()> before; // after Easy, unheard
+        std::function<void()> act;
+        std::vector<std::string> said;
+    };
+    // The before() of a case that acts on Easy as it is laid.
+    static void nothing() {}
+    // Runs each case in a new window that starts on Easy, so no strike, entry or filter carries
+    // over into the next case.
+    // Row 1 of Easy is 5 . 6 8 . . . . . ; row 1, column 2 may hold 1 2 3 4 9.
+    void expectAnswers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            renew();
+            c.before();
+            heard();
+            c.act();
+            // heard() returns and clears everything said. Comparing the whole vector requires
+            // exactly these sentences, with no repeats and no extras.
+            EXPECT_EQ(heard(), c.said) << c.what;
+        }
+    }
     TForm1& form() { return *m_window; }
     // Looks the cell up by widget name: "Panel" plus the number board::panelNumber gives for the
     // 1-based row and column.
@@ -96,6 +121,16 @@
         QTest::keyClick(&form(), key, modifiers);
     }
     void alt(Qt::Key key) { QTest::keyClick(&form(), key, Qt::AltModifier); }
+    void ctrl(Qt::Key key) { QTest::keyClick(&form(), key, Qt::ControlModifier); }
+    // Brings the keyboard cursor, hidden until now, to the cell: the first arrow shows it at
+    // row 1, column 1, and each later one moves it by one cell.
+    void walkTo(int row, int column) {
+        key(Qt::Key_Right);
+        for (int r = 1; r < row; ++r)
+            key(Qt::Key_Down);
+        for (int c = 1; c < column; ++c)
+            key(Qt::Key_Right);
+    }
     // Ctrl+Shift with an arrow jumps to the next cell the active filter marks.
     void jump(Qt::Key key) {
         QTest::keyClick(&form(), key, Qt::ControlModifier | Qt::ShiftModifier);
@@ -116,21 +151,11 @@
     std::optional<TForm1> m_window;
 };
 
-// Row 1 of Easy is 5 . 6 8 . . . . . ; row 1, column 2 may hold 1 2 3 4 9.
-TEST_F(Accessibility, everyActionIsAnsweredOnceInWords) {
-    // Each case starts from a fresh Easy board. before() runs unheard, and only what act() causes
-    // must equal said, in order. An empty list means the action must stay silent.
-    struct Case {
-        const char* what;
-        std::function<void()> before; // after Easy, unheard
-        std::function<void()> act;
-        std::vector<std::string> said;
-    };
-    const auto nothing = [] {};
+TEST_F(Accessibility, aPuzzleLaidOrCopiedIsAnsweredOnceInWords) {
     // One given in the first cell and eighty empty cells, so the announcement counts exactly one
     // given.
     const QString oneGiven = "1" + QString(80, u'.');
-    const Case cases[] = {
+    expectAnswers({
         {"Medium", nothing, [&] { form().btnMediumClick(); }, {"Medium puzzle, 26 givens"}},
         {"Hard", nothing, [&] { form().btnDifficultClick(); }, {"Hard puzzle, 28 givens"}},
         {"Blank", nothing, [&] { form().btnBlankClick(); }, {"Blank board, no givens"}},
@@ -164,6 +189,11 @@
          nothing,
          [&] { form().layPuzzleText("no puzzle", Origin::clipboard()); },
          {}},
+    });
+}
+
+TEST_F(Accessibility, aChangedCellIsAnsweredOnceInWords) {
+    expectAnswers({
         {"a plain digit", nothing, [&] { enter(1, 2, 4); }, {"Row 1, column 2: 4"}},
         {"an excluded digit: the first peer in reading order that holds it",
          nothing,
@@ -189,6 +219,11 @@
          nothing,
          [&] { form().Panel1Click(*cellAt(1, 1)); },
          {"Row 1, column 1: empty, candidates 1 3 4 5 9"}},
+    });
+}
+
+TEST_F(Accessibility, undoAndRedoAreAnsweredOnceInWords) {
+    expectAnswers({
         {"undo an entry",
          [&] { enter(1, 2, 4); },
          [&] { form().btnUnDoClick(); },
@@ -214,6 +249,11 @@
          [&] { enter(1, 2, 4), form().btnUnDoClick(), enter(1, 2, 9); },
          [&] { form().redo(); },
          {"Nothing to redo"}},
+    });
+}
+
+TEST_F(Accessibility, hintsHiddenOrNotFoundAreAnsweredOnceInWords) {
+    expectAnswers({
         {"stragglers pressed again while they show",
          [&] { form().btnSinglesClick(); },
          [&] { form().btnSinglesClick(); },
@@ -226,6 +266,13 @@
          [&] { form().btnBlankClick(); },
          [&] { form().btnRemainingClick(); },
          {"No digit is down to one place in a row, column or block"}},
+    });
+}
+
+// A key that leaves the board and the cursor as they are says the cell again; a move is silent
+// here, since the new focus is read by itself.
+TEST_F(Accessibility, aCursorKeyIsAnsweredOnlyWhereTheFocusStays) {
+    expectAnswers({
         {"a digit at a filled cell",
          [&] { key(Qt::Key_Right); },
          [&] { key(Qt::Key_4); },
@@ -238,6 +285,11 @@
          [&] { key(Qt::Key_Right); },
          [&] { key(Qt::Key_Down); },
          {}},
+    });
+}
+
+TEST_F(Accessibility, theFilterIsAnsweredOnceInWords) {
+    expectAnswers({
         {"a filter on", nothing, [&] { alt(Qt::Key_5); }, {"Filter 5: 29 cells can take 5"}},
         {"the same filter again", [&] { alt(Qt::Key_5); }, [&] { alt(Qt::Key_5); }, {"Filter off"}},
         {"a filter on one cell",
@@ -264,6 +316,11 @@
          [&] { nearlySolved(); },
          [&] { alt(Qt::Key_0); },
          {"Filter: no cell has two candidates"}},
+    });
+}
+
+TEST_F(Accessibility, whereAndJumpsAreAnsweredOnceInWords) {
+    expectAnswers({
         {"where a digit can go",
          [&] {
              alt(Qt::Key_5), key(Qt::Key_Right), key(Qt::Key_Down), key(Qt::Key_End),
@@ -305,17 +362,63 @@
          [&] { alt(Qt::Key_5), key(Qt::Key_Right), key(Qt::Key_Down); },
          [&] { jump(Qt::Key_Right); },
          {}},
-    };
-    // A new window for every case, so no strike, entry or filter carries over into the next case.
-    for (const Case& c : cases) {
-        renew();
-        c.before();
-        heard();
-        c.act();
-        // heard() returns and clears everything said. Comparing the whole vector requires exactly
-        // these sentences, with no repeats and no extras.
-        EXPECT_EQ(heard(), c.said) << c.what;
-    }
+    });
+}
+
+// A player who listens works by key: the cursor's cell stands for the one clicked, and the
+// sentence is the one its click gets.
+TEST_F(Accessibility, aKeyIsAnsweredOnceAsItsClickIs) {
+    expectAnswers({
+        {"a digit key",
+         [&] { walkTo(1, 2); },
+         [&] { key(Qt::Key_4); },
+         {"Row 1, column 2: 4"}},
+        {"a digit key for an excluded digit",
+         [&] { walkTo(2, 2); },
+         [&] { key(Qt::Key_8); },
+         {"Row 2, column 2: 8; 8 was excluded here by row 4, column 2"}},
+        {"a digit key for a struck digit",
+         [&] { walkTo(1, 2), ctrl(Qt::Key_3); },
+         [&] { key(Qt::Key_3); },
+         {"Row 1, column 2: 3; 3 was struck out here"}},
+        {"Ctrl with an excluded digit",
+         [&] { walkTo(1, 2); },
+         [&] { ctrl(Qt::Key_5); },
+         {"Row 1, column 2: empty, candidates 1 2 3 4 9, struck out 5"}},
+        {"Ctrl with the same digit again",
+         [&] { walkTo(1, 2), ctrl(Qt::Key_3); },
+         [&] { ctrl(Qt::Key_3); },
+         {"Row 1, column 2: empty, candidates 1 2 3 4 9"}},
+        {"Delete at a given",
+         [&] { walkTo(1, 1); },
+         [&] { key(Qt::Key_Delete); },
+         {"Row 1, column 1: empty, candidates 1 3 4 5 9"}},
+        {"Backspace at a given",
+         [&] { walkTo(1, 1); },
+         [&] { key(Qt::Key_Backspace); },
+         {"Row 1, column 1: empty, candidates 1 3 4 5 9"}},
+        {"0 at a given",
+         [&] { walkTo(1, 1); },
+         [&] { key(Qt::Key_0); },
+         {"Row 1, column 1: empty, candidates 1 3 4 5 9"}},
+        {"Ctrl+Z after a digit key",
+         [&] { walkTo(1, 2), key(Qt::Key_4); },
+         [&] { ctrl(Qt::Key_Z); },
+         {"Row 1, column 2: empty, candidates 1 2 3 4 9"}},
+        {"Ctrl+Z with nothing to undo", nothing, [&] { ctrl(Qt::Key_Z); }, {"Nothing to undo"}},
+        {"Ctrl+Y after Ctrl+Z",
+         [&] { walkTo(2, 2), key(Qt::Key_8), ctrl(Qt::Key_Z); },
+         [&] { ctrl(Qt::Key_Y); },
+         {"Row 2, column 2: 8; 8 was excluded here by row 4, column 2"}},
+        {"Ctrl+Shift+Z after Ctrl+Z",
+         [&] { walkTo(2, 2), key(Qt::Key_8), ctrl(Qt::Key_Z); },
+         [&] { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+         {"Row 2, column 2: 8; 8 was excluded here by row 4, column 2"}},
+        {"Ctrl+Y once the board changed otherwise",
+         [&] { walkTo(1, 2), key(Qt::Key_4), ctrl(Qt::Key_Z), key(Qt::Key_9); },
+         [&] { ctrl(Qt::Key_Y); },
+         {"Nothing to redo"}},
+    });
 }
 
 TEST_F(Accessibility, aCellIsALeafWhoseActionsAreItsCandidatesClicks) {
